In the hall module, the handlers for `EnterHall`, `LeaveHall`, `PlayList` and `Shop` only write a trace line, yet each is given the shared event sink and ignores it. Nothing but the comment at the top of the file says which lobby messages can become game events, so a notice could start producing events without anyone noticing. Separate the notices from the Teen Patti requests, so that a notice handler has no access to the sink and the constructor shows which kind each message is. Trace lines, events and registered message types must stay as they are.

The constructor registers seven handlers, and all of them go through `handleMsg`. That template accepts one function shape, whose first parameter is `events::EventSink&`, and its lambda captures `eventChan` for every message type. As a result, `enterHallHandler`, `leaveHallHandler`, `playListHandler` and `shopHandler` must all declare a sink parameter. They leave it unnamed because their bodies only call `platform::log::Debug`.

The cause is that one signature serves two different jobs. The opening comment knows the difference, since it says that three handlers put an event into the sink and the other four just log. The types do not know it. If somebody gives the sink parameter of `shopHandler` a name and calls `Put` on it, the code compiles and the comment silently becomes false. A reader of the constructor has the same difficulty, because seven identical calls give no hint of which messages reach the table logic.

I want the distinction to be part of the registration. The module's header already speaks of lobby notices and Teen Patti requests, so I use those two words. `handleNotice` takes a function of message and agent, while `handleRequest` takes the sink and a function that receives it. The four notice handlers lose their first parameter. The request handlers keep their signatures, because `handleRequest` calls them exactly as `handleMsg` does today.

Both kinds still need the same step underneath: register under `platform::KeyOf<M>()`, unpack the arguments with `msg::UnpackMessageArgs<M>`, and call something with the message and the agent. I put that step in `registerFor`, which takes any callable. `handleNotice` passes its function pointer straight through, and `handleRequest` passes a small lambda that adds the sink. Writing the unpacking out in both functions would be slightly shorter, but then two copies would have to stay in agreement about how a call is read.

I considered two overloads of `handleMsg` that differ only in the handler's shape. That would also take the sink away from the notices, but the constructor would then show the kind only through the presence of an argument, and separate names are easier to read. Going further, I could replace the request handlers with a table of message types and event types. I decide against it because those handlers probably differ in when they trace relative to the put, and a table would need an extra setting to preserve that order. The comment about the message belonging to the dispatcher once queued suggests the order is deliberate.

The lifetimes need care. In `handleRequest` the `handler` parameter ends when the call returns, so the lambda copies it, and `registerFor` in turn copies the whole callable into the lambda that the call server stores. `eventChan` is captured by reference, and it refers to the caller's sink rather than to the local parameter, so the extra level of lambda leaves no dangling reference. The sink still has to outlive the module, but only the closures of the three requests hold it now. The stored callable remains copyable, which `platform::Handler` requires because it is a `std::function`.

Take an `EnterHall` message with a valid agent. Today the lambda unpacks both, calls `enterHallHandler(eventChan, message, agent)`, and at debug level one line whose text after the time and tag starts with "enterHallHandler, msg: " is written. Afterwards the call is `enterHallHandler(message, agent)` and the line is the same, because the format string and its arguments do not change. Now take a `ReqLeaveRoom` whose game id is "teen_patti". Today it reaches `leaveTeenPattiRoomHandler` together with the sink, which puts one `EventLeaveTeenPattiRoom` event. Afterwards it takes one more lambda on the way and puts the same single event.

Failures behave as before too. An argument list with one element instead of two still makes `msg::UnpackMessageArgs` throw "message handler needs (message, agent)", and the exception still leaves the registered function before any handler runs. The message types and the order in which the constructor registers them also stay the same, so no key is missing or registered twice. What does change is what compiles: passing `&shopHandler` to `handleRequest`, or a function that expects a sink to `handleNotice`, is rejected because the function type does not match.

The comment at the top has to change with the code. It says that every call is passed on with the shared event sink, which would no longer be true for the notices. I rewrite it to name the messages of each kind and to say that the requests are what hold the sink. I also put a short comment above the notice handlers, so that whoever adds the next one sees why it is not given a sink.

Since the behaviour is meant to stay, a test should pin it from outside. It can build the module with an `events::EventChan`, dispatch each of the four notices through `ChanRPC()`, and check that the status is ok and that `Depth()` is still 0. It can then dispatch each of the three requests with the game id "teen_patti" and take one event of the matching type for each, carrying the same message and agent. The compile-time separation needs no test of its own, since a wrong pairing does not build.

@@ -1,9 +1,10 @@
 /*
  * Turns lobby messages into trace lines and game events. The constructor files one handler per
  * message type on the module's call server; a queued call unpacks the message and agent and passes
- * them on with the shared event sink. Three handlers put an event into the sink, the other four
- * just log, and none answers the client. The sink is held by reference, so it has to outlive the
- * module.
+ * them on. The messages are of two kinds. A request (game info, join room, leave room) also gets
+ * the shared event sink, to put an event into it. A notice (enter hall, leave hall, play list, shop)
+ * just logs, and is filed without the sink. No handler answers the client. The requests hold the
+ * sink by reference, so it has to outlive the module.
  */
 #include "hall/hall_module.h"
 
@@ -47,30 +48,48 @@
   events::PutTeenPattiEvent(eventChan, events::EventLeaveTeenPattiRoom, m, agent);
 }
 
-void enterHallHandler(events::EventSink&, const std::shared_ptr<EnterHall>& m, const AgentPtr& agent) {
+// The notices from here on only write a trace line. They are not given the sink, so that a message
+// becomes an event only where the constructor files it as a request.
+void enterHallHandler(const std::shared_ptr<EnterHall>& m, const AgentPtr& agent) {
   platform::log::Debug("enterHallHandler, msg: {}, agent: {}", *m, *agent);
 }
 
-void leaveHallHandler(events::EventSink&, const std::shared_ptr<LeaveHall>& m, const AgentPtr& agent) {
+void leaveHallHandler(const std::shared_ptr<LeaveHall>& m, const AgentPtr& agent) {
   platform::log::Debug("leaveHallHandler, msg: {}, agent: {}", *m, *agent);
 }
 
-void playListHandler(events::EventSink&, const std::shared_ptr<PlayList>&, const AgentPtr&) {
+void playListHandler(const std::shared_ptr<PlayList>&, const AgentPtr&) {
   platform::log::Debug("playListHandler");
 }
 
-void shopHandler(events::EventSink&, const std::shared_ptr<Shop>&, const AgentPtr&) {
+void shopHandler(const std::shared_ptr<Shop>&, const AgentPtr&) {
   platform::log::Debug("shopHandler");
 }
 
-// Files a handler under its message type.
+// Files `callee` under the message type M: each call unpacks its arguments and passes it the message
+// and the agent. The step that both kinds of message share.
+template <typename M, typename Callee>
+void registerFor(platform::CallServer& server, Callee callee) {
+  // `callee` is copied into the lambda because the parameter ends with this call.
+  server.Register(platform::KeyOf<M>(), [callee](const platform::Args& args) {
+    const auto [message, agent] = msg::UnpackMessageArgs<M>(args);
+    callee(message, agent);
+  });
+}
+
+// Files the handler of a notice under its message type.
 template <typename M>
-void handleMsg(platform::CallServer& server, events::EventSink& eventChan,
-               void (*handler)(events::EventSink&, const std::shared_ptr<M>&, const AgentPtr&)) {
-  // `handler` is copied into the lambda because the parameter ends with this call; `eventChan`
-  // refers to the caller's sink, which stays.
-  server.Register(platform::KeyOf<M>(), [&eventChan, handler](const platform::Args& args) {
-    const auto [message, agent] = msg::UnpackMessageArgs<M>(args);
+void handleNotice(platform::CallServer& server,
+                  void (*handler)(const std::shared_ptr<M>&, const AgentPtr&)) {
+  registerFor<M>(server, handler);
+}
+
+// Files the handler of a request under its message type; the handler also gets the sink.
+template <typename M>
+void handleRequest(platform::CallServer& server, events::EventSink& eventChan,
+                   void (*handler)(events::EventSink&, const std::shared_ptr<M>&, const AgentPtr&)) {
+  // `eventChan` refers to the caller's sink, which stays; `handler` is copied.
+  registerFor<M>(server, [&eventChan, handler](const std::shared_ptr<M>& message, const AgentPtr& agent) {
     handler(eventChan, message, agent);
   });
 }
@@ -80,13 +99,13 @@
 Module::Module(platform::TimerService& timers, events::EventSink& eventChan)
     : SkeletonModule("hall", timers, conf::ChanRPCLen, conf::TimerDispatcherLen) {
   platform::CallServer& rpc = ChanRPC();
-  handleMsg(rpc, eventChan, &enterHallHandler);
-  handleMsg(rpc, eventChan, &leaveHallHandler);
-  handleMsg(rpc, eventChan, &joinRoomHandler);
-  handleMsg(rpc, eventChan, &playListHandler);
-  handleMsg(rpc, eventChan, &shopHandler);
-  handleMsg(rpc, eventChan, &reqGameInfoHandler);
-  handleMsg(rpc, eventChan, &leaveTeenPattiRoomHandler);
+  handleNotice(rpc, &enterHallHandler);
+  handleNotice(rpc, &leaveHallHandler);
+  handleRequest(rpc, eventChan, &joinRoomHandler);
+  handleNotice(rpc, &playListHandler);
+  handleNotice(rpc, &shopHandler);
+  handleRequest(rpc, eventChan, &reqGameInfoHandler);
+  handleRequest(rpc, eventChan, &leaveTeenPattiRoomHandler);
 }
 
 Module::~Module() = default;
